The binding tests check how a record's arguments are converted, but for wrong kinds, '*' and '$' they only try the arguments that a class declares itself. A record of a converting class also carries the arguments of its base classes, and nothing checks that a fault there names the base class, or that a '*' there marks the base class and no other. Short records are tried with no arguments and with one too few, but not in between. Please cover inherited arguments and every shorter count for converting classes, so that a broken chain of fills cannot pass unnoticed.

The wrong-kind test and the '*' and '$' test both walk `c.attrs`, which holds the attributes that the table lists under one class. For each attribute they build a record of that same class and compare the message with `Suffix(c, a)`, or compare the flags of that same class. The class that declares the argument and the class of the record are therefore always the same one.

Real records are rarely that simple. A record lists the arguments of its base classes before its own, and a subclass is precisely where a '*' is expected, because a subclass can derive what its base declares. The present test puts the '*' into a record of the declaring class, so it never observes the combination for which the marker exists.

The count test has a similar hole. It shortens the record to `c.read - 1` arguments and expects the class's own message, then passes an empty list and expects the message of the class that `FirstConverting` returns. If a chain has a converting class between those two, the point at which that middle class takes over is not pinned down.

The cause is the same in both cases: the helpers describe a single class, or only the two ends of a chain. I therefore extend `Tables`, which already knows how to walk a chain through `Chain`, and let the tests ask it which argument belongs to which class. The alternative is to nest a loop over the chain in each test, but then each test has to work out the owner and its flag position again.

`Arguments` returns one entry per converted argument, with the declaring class, the table attribute and the bit that the argument has in that class's derived flags. The bit has to be counted per declaring class, not over the whole record, because the present check already shifts by the attribute's position `k` within its own class. The record index stays in `TableAttr`, so `args[a.index]` still addresses the right place in a subclass record.

I do not want to claim more than the table says. If the fill of a class is not marked "converts", `Arguments` cuts the chain down to the class itself. Such a class keeps whatever checks its own attributes have today, and only converting classes gain the inherited ones. The remaining classes probably pass their arguments on to the base as well, but that would have to be checked in the generated fills before a test relies on it.

`FirstConverting` gives way to `FirstShort`, which takes the number of arguments given and returns the converting class nearest the root whose `read` is larger than that number. With zero arguments this is the same class as before. With `c.read - 1` arguments it has to be `c` itself, and I state that as a separate expectation. Without it, a table in which a base reads as many arguments as its subclass would silently change the expected message, and the present check would become weaker.

Take an invented chain in which Base reads 4 arguments and Derived reads 7, and both convert. Today a record of Derived is tried with 6 arguments, expecting "(entity #1) expected 7 arguments to Derived", and with none, expecting "(entity #1) expected 4 arguments to Base". With the loop over all counts, 6, 5 and 4 arguments must name Derived, while 3, 2, 1 and 0 must name Base. The change at 4 is a strict comparison, since 4 arguments are enough for Base.

For flags, suppose Base accepts '*' for its third attribute. Today only a record of Base is tried, and its flags must equal 1 shifted by 2, which is 4. Now a record of Derived with '*' in that place must also build, with 4 in the flags of Base and 0 in the flags of Derived and every other class of the chain. I compare a map from class name to flags, so a failure shows which class holds the wrong bit. The test that builds every class uses the same map and expects zero throughout the chain, where it now looks at the most derived class alone.

Single markers do not show whether two of them disturb each other. A further test therefore puts '*' into every argument of a record that accepts it and expects each class to hold exactly the union of its own bits. The expected map starts from zeros, so a class without any accepted '*' is still compared.

The order of faults matters too, because only one error reaches the user. The empty-list check already expects the converting class nearest the root to speak first. The new ordering test follows from a base being filled completely before its subclass looks at its own part. It makes each own argument of the class wrong where a wrong kind exists, adds one wrong inherited argument, and expects the base's message. It then drops the last argument and expects the same message, since a missing own argument must not hide the earlier fault. A counter ensures that the test does not pass by finding no inherited arguments at all.

Selects need care in that test and in the others. `WrongKindMessage` returns an empty text for a select, which takes any value, so a select cannot be the wrong argument and keeps its valid text. An inherited select is skipped as a fault, while in the '*' and '$' test it still has to build, as it does now.

For aggregates the present check places the wrong element after a valid one. I also try it in front of a valid one. Both lists must give the same "of aggregate" message, because the text carries no element position. This distinguishes a conversion that examines every element from one that happens to look only at the last.

The tests build more small files than before, because each case still uses its own file with a single record. I keep it that way, since the expected texts then all begin with "(entity #1)" and a failing record can be read on its own. Packing many records into one file would save work but would also make the failures harder to follow. The trace text now names both the record's class and the declaring class, which a failure in an inherited argument needs.

@@ -1,6 +1,6 @@
 // The generated binding against its own tables: the name table, the class
 // of every entity, and for every converting class its argument-count message,
-// the suffix of each argument and how '*' and '$' are taken.
+// the suffix of each argument, own or inherited, and how '*' and '$' are taken.
 #include "IfcSchemaTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +69,29 @@
         return args;
     }
 
-    /** The nearest class from the root down whose fill converts. */
-    const TableClass* FirstConverting(const std::string& name) const {
+    /** A converted argument of a record, with the class of the chain that declares it. */
+    struct Argument {
+        const TableClass* owner;
+        const TableAttr* attr;
+        size_t bit; // its place in the derived flags of the owner
+    };
+
+    /** The converted arguments of a record of the class, its own first; the inherited ones
+     *  only for a class whose own fill converts. */
+    std::vector<Argument> Arguments(const std::string& name) const {
+        std::vector<const TableClass*> chain = Chain(name);
+        if (chain.front()->fill != "converts") chain.resize(1);
+        std::vector<Argument> out;
+        for (const TableClass* c : chain)
+            for (size_t k = 0; k < c->attrs.size(); ++k) out.push_back({c, &c->attrs[k], k});
+        return out;
+    }
+
+    /** The nearest class from the root down whose fill converts and reads more than count arguments. */
+    const TableClass* FirstShort(const std::string& name, size_t count) const {
         const TableClass* found = nullptr;
         for (const TableClass* c : Chain(name))
-            if (c->fill == "converts") found = c;
+            if (c->fill == "converts" && c->read > count) found = c;
         return found;
     }
 
@@ -84,6 +102,23 @@
     std::string out = "#" + std::to_string(id) + "=" + Upper(name) + "(";
     for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + args[i];
     return out + ");\n";
+}
+
+/** Derived flags by the name of the class that holds them. */
+using FlagsByClass = std::map<std::string, unsigned long>;
+
+/** The flags that the class and each of its ancestors hold in the object. */
+FlagsByClass ChainFlags(const Tables& tables, const std::string& name, const Object& o) {
+    FlagsByClass out;
+    for (const TableClass* c : tables.Chain(name)) out[c->name] = Entry(c->name).flags(o);
+    return out;
+}
+
+/** The flags of a record of the class without any derived argument. */
+FlagsByClass NoFlags(const Tables& tables, const std::string& name) {
+    FlagsByClass out;
+    for (const TableClass* c : tables.Chain(name)) out[c->name] = 0;
+    return out;
 }
 
 /** The error of building one record of the class with these arguments. */
@@ -144,7 +179,7 @@
         for (const TableClass* c : tables.Chain(names[i])) chain.insert(c->name);
         for (const ClassEntry& other : kClasses)
             EXPECT_EQ(other.is(o), chain.count(other.name) != 0) << "cast to " << other.name;
-        EXPECT_EQ(Entry(names[i]).flags(o), 0u);
+        EXPECT_EQ(ChainFlags(tables, names[i], o), NoFlags(tables, names[i]));
         EXPECT_FALSE(Is<IFC::NotImplemented>(o));
     }
 }
@@ -161,12 +196,14 @@
         EXPECT_EQ(BuildError(c.name, args), "");
         args.push_back("'surplus'");
         EXPECT_EQ(BuildError(c.name, args), "");
-        args.resize(c.read - 1);
-        EXPECT_EQ(BuildError(c.name, args),
-                  "(entity #1) expected " + std::to_string(c.read) + " arguments to " + c.name);
-        const TableClass* root = tables.FirstConverting(c.name);
-        EXPECT_EQ(BuildError(c.name, {}),
-                  "(entity #1) expected " + std::to_string(root->read) + " arguments to " + root->name);
+        EXPECT_EQ(tables.FirstShort(c.name, c.read - 1)->name, c.name);
+        for (size_t count = c.read; count-- > 0;) {
+            args.resize(count);
+            const TableClass* first = tables.FirstShort(c.name, count);
+            EXPECT_EQ(BuildError(c.name, args),
+                      "(entity #1) expected " + std::to_string(first->read) + " arguments to " + first->name)
+                << count << " given";
+        }
     }
     EXPECT_EQ(converting, 88u);
 }
@@ -175,32 +212,80 @@
     const Tables tables;
     for (const auto& row : tables.byName) {
         const TableClass& c = row.second;
-        for (const TableAttr& a : c.attrs) {
-            SCOPED_TRACE(c.name + "." + a.name);
+        for (const Tables::Argument& arg : tables.Arguments(c.name)) {
+            const TableAttr& a = *arg.attr;
+            SCOPED_TRACE(c.name + " with " + arg.owner->name + "." + a.name);
             const std::string message = WrongKindMessage(a.held);
             std::vector<std::string> args = tables.ValidArguments(c.name);
             if (!message.empty()) {
                 args[a.index] = WrongArgument(a.held);
-                EXPECT_EQ(BuildError(c.name, args), "(entity #1) " + message + Suffix(c, a));
+                EXPECT_EQ(BuildError(c.name, args), "(entity #1) " + message + Suffix(*arg.owner, a));
             }
             std::string element;
             int minCount = 0;
             if (ListElement(Required(a.held), element, minCount) && !WrongKindMessage(element).empty()) {
-                args[a.index] = "(" + ValidArgument(element) + "," + WrongArgument(element) + ")";
-                EXPECT_EQ(BuildError(c.name, args),
-                          "(entity #1) " + WrongKindMessage(element) + " of aggregate" + Suffix(c, a));
+                const std::string valid = ValidArgument(element), wrong = WrongArgument(element);
+                for (const std::string& list : {"(" + valid + "," + wrong + ")", "(" + wrong + "," + valid + ")"}) {
+                    args[a.index] = list;
+                    EXPECT_EQ(BuildError(c.name, args),
+                              "(entity #1) " + WrongKindMessage(element) + " of aggregate" + Suffix(*arg.owner, a))
+                        << list;
+                }
             }
         }
     }
 }
 
+TEST(IfcSchemaFill, AFaultInAnInheritedArgumentIsNamedBeforeThoseOfTheClass) {
+    const Tables tables;
+    size_t inherited = 0;
+    for (const auto& row : tables.byName) {
+        const TableClass& c = row.second;
+        std::vector<std::string> ownWrong = tables.ValidArguments(c.name);
+        for (const TableAttr& own : c.attrs)
+            if (!WrongKindMessage(own.held).empty()) ownWrong[own.index] = WrongArgument(own.held);
+        for (const Tables::Argument& arg : tables.Arguments(c.name)) {
+            const TableAttr& a = *arg.attr;
+            const std::string message = WrongKindMessage(a.held);
+            if (arg.owner == &c || message.empty()) continue;
+            ++inherited;
+            SCOPED_TRACE(c.name + " with " + arg.owner->name + "." + a.name);
+            const std::string expected = "(entity #1) " + message + Suffix(*arg.owner, a);
+            std::vector<std::string> args = ownWrong;
+            args[a.index] = WrongArgument(a.held);
+            EXPECT_EQ(BuildError(c.name, args), expected);
+            args.pop_back();
+            EXPECT_EQ(BuildError(c.name, args), expected) << "one argument short";
+        }
+    }
+    EXPECT_NE(inherited, 0u);
+}
+
+TEST(IfcSchemaFill, EachDerivedArgumentOfARecordSetsItsOwnFlag) {
+    const Tables tables;
+    for (const auto& row : tables.byName) {
+        const TableClass& c = row.second;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = tables.ValidArguments(c.name);
+        FlagsByClass expected = NoFlags(tables, c.name);
+        for (const Tables::Argument& arg : tables.Arguments(c.name)) {
+            if (arg.attr->accepts.find('*') == std::string::npos) continue;
+            args[arg.attr->index] = "*";
+            expected[arg.owner->name] |= 1ul << arg.bit;
+        }
+        const IfcFile file(Record(1, c.name, args));
+        ASSERT_EQ(file.BuildError(1), "");
+        EXPECT_EQ(ChainFlags(tables, c.name, file.Get(1)), expected);
+    }
+}
+
 TEST(IfcSchemaFill, DerivedOnlyWhereSubclassesExistUnsetOnlyWhereOptional) {
     const Tables tables;
     for (const auto& row : tables.byName) {
         const TableClass& c = row.second;
-        for (size_t k = 0; k < c.attrs.size(); ++k) {
-            const TableAttr& a = c.attrs[k];
-            SCOPED_TRACE(c.name + "." + a.name);
+        for (const Tables::Argument& arg : tables.Arguments(c.name)) {
+            const TableAttr& a = *arg.attr;
+            SCOPED_TRACE(c.name + " with " + arg.owner->name + "." + a.name);
             const std::string message = WrongKindMessage(a.held);
             for (const char* special : {"*", "$"}) {
                 std::vector<std::string> args = tables.ValidArguments(c.name);
@@ -209,10 +294,11 @@
                 const bool accepted = a.accepts.find(special) != std::string::npos;
                 if (accepted || message.empty()) {
                     ASSERT_EQ(file.BuildError(1), "") << special;
-                    const unsigned long flag = *special == '*' && accepted ? 1ul << k : 0ul;
-                    EXPECT_EQ(Entry(c.name).flags(file.Get(1)), flag) << special;
+                    FlagsByClass expected = NoFlags(tables, c.name);
+                    if (*special == '*' && accepted) expected[arg.owner->name] = 1ul << arg.bit;
+                    EXPECT_EQ(ChainFlags(tables, c.name, file.Get(1)), expected) << special;
                 } else {
-                    EXPECT_EQ(file.BuildError(1), "(entity #1) " + message + Suffix(c, a)) << special;
+                    EXPECT_EQ(file.BuildError(1), "(entity #1) " + message + Suffix(*arg.owner, a)) << special;
                 }
             }
         }
